The banner tests try a pace that is no speed-up (zero, negative or not a number) on the pin count alone, in pop-ups that start with it. The strike, spare, strike run name and frame prompt banners are not tried with such a pace, although they have an effect or a hold of their own that it could upset. Cover those four banners too, and a pace that goes bad while the pin count is growing. Also check that a good pace works again after bad ones. A test that asks to show a banner it has no call for should fail by that name.

A pop-up has a `pace` that divides its times, and zero, a negative number and not-a-number are no usable divisor. Dividing a one-second grow by them gives infinity, minus half a second for -2, or not-a-number. The banners are meant to keep their own times in those cases, so a slip here would freeze a banner on the screen or flash it past the player.

The existing loop over `Case` covers this for the pin count: the paces 0, -2 and not-a-number are each expected to be grown at 1 s and shrunk at 3 s. The strike and spare timeline never assigns a pace, so it runs at whatever the template gives. The pin count therefore stands in for all banners, and that is a weak stand-in, because the others differ in what hangs on the time.

The fallback itself lives in the shared base, `PopUp`, whose `Pace()` answers 1 for an unusable value. The strike and spare banners add a timer for their effect on top of that, and `StrikeNamesScript` sets a hold of 2.5 s where the base has 1 s. Those are the places where a raw `pace` could slip into a division, or a common time could replace the banner's own, without the pin count noticing.

For the strike and the spare I want the whole timeline repeated, not a shorter copy of it. The timeline is already parameterised by banner name, so I make the parameter a tuple of name and pace and combine the two names with 1, 0, -2 and not-a-number. That gives eight runs of the same checks. They include the last one, that `m_Timer` has nothing pending because `endEffect` ran at 4 s.

Assigning the pace in that test would hide something it relies on today, namely that the template's own pace leaves the default times alone. So before I overwrite the value I assert that it is exactly 1. This is stricter than before, since the stops on the timeline would tolerate a pace slightly off 1. The default in `PopUp` is 1, and a template that set another value would probably have failed the timeline already.

The strike run name and the frame prompt have no effect to follow, so one test with a small table suits them better. With not-a-number as the pace, the name should be full size at 1.05 s, still full size at 3.45 s and back at rest at 4.55 s. The prompt should still be held at 1.95 s and at rest at 3.05 s. If the fallback used the base's hold for both, the name would be at rest by 3 s and the check at 3.45 s would fail.

That test needs to show two banners whose `Show` calls take different arguments. The picture test already has a chain of `if` lines that picks the call by name, and I would rather share it than write a second one. I move it into the fixture as `ShowBanner`, with the same calls and arguments, so the pictures are taken of the same banners as before.

The chain has a gap of its own for an unknown name. Given "Gutter", none of the present conditions matches, the banner stays at rest, and the test only fails later with a message about a flat patch, which points at the drawing. With a final `else` that calls `ADD_FAILURE`, the same input reports that there is no call to show Gutter. The five names in use take the same branches as today.

The pace can also change during a pop-up, as `pace` is a public field and the HUD hurries result banners along. The grow and the shrink are started at different moments, so the shrink may well read a value that was fine when the grow began. I let the pin count grow at its normal pace, set not-a-number at 0.5 s, and expect full size at 1.05 s and 1.95 s, a size in between at 2.5 s, and rest at 3.05 s. The in-between check matters, because a shrink that jumps to its end would otherwise pass.

The reverse order deserves a check too. The loop starts with 2.5 and then goes through the unusable values, so nothing shows that a banner recovers from them. Repeating the 2.5 case at the end does: after the not-a-number round the pin count must again be grown at 0.4 s and shrunk at 1.2 s. A fallback that wrote 1 over the field would still pass, since the loop assigns the pace each round. What this catches is a bad value that leaves the tween or the showing state spoiled.

I leave positive infinity out. The comment on `Pace()` names zero, negative and not-a-number as unusable and says nothing of infinity, so an expectation for it would be my own invention and not a rule of the program. A pace between 0 and 1 is in the same position, and neither is needed to cover what is promised today.

None of this touches the banner scripts, and every new expectation follows from times that the default-pace tests already hold them to. The stops keep the distance of about 0.05 s from each change that the timeline uses, which leaves room for whole frames of 1/60 s. The cost is some more simulated seconds, which run on the virtual clock without sleeping. The one new dependency is the standard `<tuple>` header for the combined parameter.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <glm/vec3.hpp>
@@ -76,6 +77,15 @@
     GameObject* o = Obj(path);
     return o ? o->GetComponent<T>() : nullptr;
   }
+  // Shows a banner through its own script's call. A name without a line here fails the test by
+  // name, as its banner would only stay at rest.
+  void ShowBanner(const std::string& name) {
+    if (name == "PinCount") Banner<PintCountScript>(name)->Show(7);
+    else if (name == "Strike" || name == "Spare") Banner<StrikeSpareScript>(name)->OnShow();
+    else if (name == "StrikeNames") Banner<StrikeNamesScript>(name)->Show("Turkey");
+    else if (name == "FramePrompt") Banner<FramePromptScript>(name)->Show(4, 57);
+    else ADD_FAILURE() << "no call to show " << name;
+  }
   // Reads x alone, as the tests scale x and y alike. Like Text(), it uses the result of Obj()
   // unchecked, so the path must exist.
   float Scale(const std::string& path) { return Obj(path)->transform().localScale().x; }
@@ -149,15 +159,19 @@
 }
 
 // The strike and the spare banner follow the same timeline.
-class StrikeSpareTimeline : public BannersTest, public ::testing::WithParamInterface<const char*> {};
+// The second parameter is the pace: 1, or a value that is no speed-up and must change nothing.
+class StrikeSpareTimeline : public BannersTest,
+                            public ::testing::WithParamInterface<std::tuple<const char*, float>> {};
 
 // With the default times the banner grows from 0 to 1 s, holds until 2 s and shrinks until 3 s.
 // The checks stand about 0.05 s to either side of each change, which leaves room for whole frames.
 TEST_P(StrikeSpareTimeline, GrowsHoldsShrinksWithTheEffectOnFromHalfASecondToTheEnd) {
   Spawn();
-  const std::string name = GetParam();
+  const std::string name = std::get<0>(GetParam());
   auto* banner = Banner<StrikeSpareScript>(name);
   ASSERT_TRUE(banner);
+  ASSERT_EQ(banner->pace, 1.0f) << "the template's own pace";
+  banner->pace = std::get<1>(GetParam());
   const std::string graphic = name + "/Graphic";
   GameObject* effect = Obj(name + "/Sparks");
   const float rest = banner->scaleDownSize.x;
@@ -189,7 +203,9 @@
   EXPECT_FALSE(banner->m_Timer.Pending()) << "endEffect ran at 4 s";
 }
 
-INSTANTIATE_TEST_SUITE_P(Banners, StrikeSpareTimeline, ::testing::Values("Strike", "Spare"));
+INSTANTIATE_TEST_SUITE_P(Banners, StrikeSpareTimeline,
+                         ::testing::Combine(::testing::Values("Strike", "Spare"),
+                                            ::testing::Values(1.0f, 0.0f, -2.0f, std::nanf(""))));
 
 // The second call comes at 0.3 s and moves the start of the effect from 0.5 s to 0.8 s. At 0.7 s
 // the first start would already have shown, and at 0.85 s the second has.
@@ -295,9 +311,10 @@
   // shrink at 3 / 2.5 = 1.2.
   struct Case { float pace, grown, shrunk; };
   // Not-a-number has a case of its own because every ordered comparison with it is false, so a
-  // check for pace <= 0 alone would let it through.
+  // check for pace <= 0 alone would let it through. The last case repeats the first: a good pace
+  // must work again after the bad ones.
   for (Case c : {Case{2.5f, 0.4f, 1.2f}, Case{1.0f, 1.0f, 3.0f}, Case{0.0f, 1.0f, 3.0f}, Case{-2.0f, 1.0f, 3.0f},
-                 Case{std::nanf(""), 1.0f, 3.0f}}) {
+                 Case{std::nanf(""), 1.0f, 3.0f}, Case{2.5f, 0.4f, 1.2f}}) {
     SCOPED_TRACE("pace " + std::to_string(c.pace));
     count->pace = c.pace;
     const float t0 = now();
@@ -314,6 +331,54 @@
     EXPECT_FLOAT_EQ(Scale("PinCount/Group"), count->scaleDownSize.x);
     EXPECT_FALSE(count->IsShowing());
   }
+}
+
+// The times kept are those of the banner itself: the name holds for 2.5 s and the prompt for 1 s.
+TEST_F(BannersTest, AnUnusablePaceKeepsEachBannersOwnHold) {
+  Spawn();
+  // Both times are seconds after the banner is shown: the end of the hold and of the shrink.
+  struct Case { const char* banner; const char* picture; float held, shrunk; };
+  for (Case c : {Case{"StrikeNames", "StrikeNames/Group", 3.5f, 4.5f},
+                 Case{"FramePrompt", "FramePrompt/Group", 2.0f, 3.0f}}) {
+    auto* pop = Banner<PopUp>(c.banner);
+    ASSERT_TRUE(pop) << c.banner;
+    for (float pace : {0.0f, -2.0f, std::nanf("")}) {
+      SCOPED_TRACE(c.banner + (" at pace " + std::to_string(pace)));
+      pop->pace = pace;
+      const float t0 = now();
+      ShowBanner(c.banner);
+      RunTo(t0, 0.5f);
+      EXPECT_LT(Scale(c.picture), 1.0f) << "still growing";
+      RunTo(t0, 1.05f);
+      EXPECT_FLOAT_EQ(Scale(c.picture), 1.0f);
+      RunTo(t0, c.held - 0.05f);
+      EXPECT_FLOAT_EQ(Scale(c.picture), 1.0f) << "held";
+      RunTo(t0, c.shrunk + 0.05f);
+      EXPECT_FLOAT_EQ(Scale(c.picture), pop->scaleDownSize.x);
+      EXPECT_FALSE(pop->IsShowing());
+    }
+  }
+}
+
+// The shrink is started after the grow, so it can meet a pace that was still good at Show().
+TEST_F(BannersTest, APaceThatTurnsUnusableWhileGrowingKeepsTheHoldAndTheShrink) {
+  Spawn();
+  auto* count = Banner<PintCountScript>("PinCount");
+  ASSERT_TRUE(count);
+  const float t0 = now();
+  count->Show(6);
+  RunTo(t0, 0.5f);
+  count->pace = std::nanf("");
+  RunTo(t0, 1.05f);
+  EXPECT_FLOAT_EQ(Scale("PinCount/Group"), 1.0f);
+  RunTo(t0, 1.95f);
+  EXPECT_FLOAT_EQ(Scale("PinCount/Group"), 1.0f) << "held";
+  RunTo(t0, 2.5f);
+  EXPECT_LT(Scale("PinCount/Group"), 1.0f) << "shrinking";
+  EXPECT_GT(Scale("PinCount/Group"), count->scaleDownSize.x);
+  RunTo(t0, 3.05f);
+  EXPECT_FLOAT_EQ(Scale("PinCount/Group"), count->scaleDownSize.x);
+  EXPECT_FALSE(count->IsShowing());
 }
 
 TEST_F(BannersTest, TheStrikeRunNameHoldsLonger) {
@@ -470,12 +535,7 @@
   EXPECT_LE(colours(rest), 2u) << "nothing shows at rest";
 
   const float t0 = now();
-  // Each script has its own way of being shown. A name added to the list below needs a line here,
-  // or its banner stays at rest and the last check fails.
-  if (name == "PinCount") Banner<PintCountScript>(name)->Show(7);
-  if (name == "Strike" || name == "Spare") Banner<StrikeSpareScript>(name)->OnShow();
-  if (name == "StrikeNames") Banner<StrikeNamesScript>(name)->Show("Turkey");
-  if (name == "FramePrompt") Banner<FramePromptScript>(name)->Show(4, 57);
+  ShowBanner(name);
   // At 1.2 s all five are grown and still within their hold, so the picture shows them at full
   // size.
   RunTo(t0, 1.2f);
